The tests for the three wizard dialogs do not say what happens when the user simply closes the window. For the units dialog, only the Escape key is checked as a way out, and nothing verifies that the counts and the stored root item stay untouched. Please cover closing the window for the quantity, UPC and units dialogs with text or choices already entered, and cover the units dialog's cancel button too. An abandoned dialog must leave no answer behind, because the wizard would otherwise link items using numbers nobody confirmed.

The units dialog has one test about leaving it, EscCancelsAndEndsTheProgram. It makes the dialog, shows it, sends Qt::Key_Escape, and then checks that the dialog is hidden and that EndsProgram() is true. That covers one of the three ways out that the dialog promises. Its CmdAccept_1 button and the window's own close button are also meant to cancel, and this test touches neither.

The existing test is also weaker than it looks. FrmBreakDown starts with its outcome set to Cancelled, so EndsProgram() is already true before any key is pressed. Of the two checks, only the one on isVisible() shows that Escape did something. What matters to the rest of the wizard is that the run's SellByCaseFlag, PacksInCase and SinglesCount stay false and 0, and that the root's QTYINPACK is not rewritten. The test says nothing about those values, and it leaves an untouched dialog, where there is little to carry over by mistake.

The other two dialogs have a similar gap. The UPC case table describes its second column as either a button name starting with "Cmd" or a key, so a closed window has no place in it. FrmUPC and FrmPackQty both promise that closing gives nothing, and I want that stated for a box that already holds acceptable text. An empty box would prove little, because no answer could come from it anyway.

I considered adding a special word to the UPC table's second column for closing the window. That would mean changing the data file and adding another branch to the loop that reads it, all for one case. A short separate test is clearer. For the units dialog, on the other hand, the three ways out share the same setup and the same expectations, so I turn the Escape test into a loop over them. DialogScript::Step already has the right signature, and CancelBreakDownStep() already presses CmdAccept_1, so the loop only needs two small lambdas besides that helper. The test gets a new name because it no longer covers Escape alone.

For the quantity dialog, the interesting case is a dialog that is shown more than once, since the same object serves several questions. The new test enters 24 and presses Return, so Number() is 24. It then calls clearAnswer(), shows the dialog again, types 12 and closes the window. Number() must then be empty: neither the old 24 nor the unconfirmed 12 may come back. The test also expects no message box, because closing is not an invalid entry that needs explaining.

For the UPC dialog, I type WizardWorld::RootUpc(), which is 9412345000019. It has 13 digits, and I first assert that FrmUPC::AcceptedUpc returns it unchanged, so the test cannot pass merely because the code was unacceptable. After close(), Result() must be empty, result() must be QDialog::Rejected and the dialog must be hidden.

In the units test, each round makes a fresh dialog, clicks Option1(0), and ticks Check1(1) and Check1(2) before leaving. With at least two selling units ticked, an accept would go on to the quantity questions instead of stopping at the explanation for too few units. Under the present lines, the Escape round checks only that the dialog is hidden and that the program ends. Under the new lines, each of the three rounds also expects SellByCaseFlag to be false, PacksInCase and SinglesCount to be 0, and the stored root to keep QTYINPACK at 1, which is the value it is inserted with. That row is read through rowByNum, which uses a second connection, so the check sees what is in the database and leaves the layer's own loaded record alone.

A failure inside a loop has to say which way out was taken, so each round carries a SCOPED_TRACE with its name. The tuple type comes from a header the file already includes, so no new include is needed. The comment at the top of the file summarises what is checked, and I extend it so that it mentions closing the windows. The dialogs themselves need no change, since these checks follow from the behaviour they already document.

@@ -4,7 +4,8 @@
  * come from a case table. FrmBreakDown's captions are checked against a golden text, its
  * activation against a step table, and its answer patterns against a table whose transcripts are
  * gathered into one golden text. The BreakDown fixture loads the root into the data layer before
- * each dialog is made.
+ * each dialog is made. Each of the three is also left by closing its window, which must give no
+ * answer whatever was entered before.
  */
 #include "tests/support/data_files.h"
 #include "tests/support/form_state.h"
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(FrmPackQty, ClosingTheWindowGivesNoNumber) {
+    // The dialog is shown twice: neither the 24 accepted first nor the 12 left in the box counts.
+    Sandbox sb;
+    FrmPackQty q(sb.services, 0);
+    q.show();
+    q.Text1()->setText("24");
+    QTest::keyClick(q.Text1(), Qt::Key_Return);
+    ASSERT_EQ(q.Number(), std::int16_t(24));
+    q.clearAnswer();
+    q.show();
+    q.Text1()->setText("12");
+    q.close();
+    EXPECT_FALSE(q.Number().has_value());
+    EXPECT_FALSE(q.isVisible());
+    EXPECT_TRUE(sb.boxes.shown().empty());
+}
+
 // --- FrmUPC ----------------------------------------------------------------------------------
 
 TEST(FrmUPC, AcceptTakesTheBoxAndCancelLeavesNothing) {
@@ -77,6 +95,18 @@
         EXPECT_EQ(f.result(), c.flag(3) ? QDialog::Accepted : QDialog::Rejected) << c.where();
         EXPECT_FALSE(f.isVisible());
     }
+}
+
+TEST(FrmUPC, ClosingTheWindowDropsTheTypedCode) {
+    FrmUPC f;
+    f.show();
+    f.TxtUPC()->setText(WizardWorld::RootUpc());
+    // The code is a good one, so only the closing can be why it is dropped.
+    ASSERT_EQ(FrmUPC::AcceptedUpc(f.TxtUPC()->text()), WizardWorld::RootUpc());
+    f.close();
+    EXPECT_TRUE(f.Result().isEmpty());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // --- FrmBreakDown ----------------------------------------------------------------------------
@@ -167,13 +197,29 @@
     ExpectGolden("wizard/break_down.txt", out);
 }
 
-TEST_F(BreakDown, EscCancelsAndEndsTheProgram) {
-    auto f = make();
-    f->show();
-    // Escape hides the dialog and marks the run to end.
-    QTest::keyClick(f.get(), Qt::Key_Escape);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_TRUE(f->EndsProgram());
+TEST_F(BreakDown, EscTheCancelButtonAndClosingTheWindowEndTheProgramAndSetNoCounts) {
+    const std::tuple<const char*, DialogScript::Step> waysOut[] = {
+        {"Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"cancel button", CancelBreakDownStep()},
+        {"window closed", [](QDialog& d) { d.close(); }}};
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        auto f = make();
+        f->show();
+        // With pack and single ticked, an accept would go on to the quantity questions.
+        f->Option1(0)->click();
+        f->Check1(1)->setChecked(true);
+        f->Check1(2)->setChecked(true);
+        // Each way out hides the dialog and marks the run to end.
+        leave(*f);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(f->EndsProgram());
+        EXPECT_FALSE(world.run().SellByCaseFlag);
+        EXPECT_EQ(world.run().PacksInCase, 0);
+        EXPECT_EQ(world.run().SinglesCount, 0);
+        // The stored root keeps the quantity in pack it was inserted with.
+        EXPECT_EQ(world.rowByNum(WizardWorld::kRootRecordNum)->QTYINPACK, 1);
+    }
 }
 
 }  // namespace
